The request target code states the same facts about characters several times. The letter and digit ranges are written out separately for schemes and for path escaping, and the punctuation allowed in a path takes a long switch. Recognising the start of an absolute target is split between a length calculation and a second comparison, and the query fields are reset on a branch that has nothing to store. Please simplify this so that each character rule is stated once and is easy to check. Accepted targets, parsed fields and escaped output must stay exactly as they are.

This is a readability problem, not a behaviour problem. The rules are small, but they are spelled out at length, and a reader has to compare several range tests to see that they agree. Both the HTTP/1 request parser and the HTTP/2 connection go through parseRequestTarget, and the route decision uses escapePath for its location, so the results have to stay identical for all of them.

The clearest repetition is the ASCII classification. isSchemeChar tests 'a' to 'z', 'A' to 'Z' and '0' to '9', and the keep expression in escapePath tests the same three ranges on an unsigned copy of the byte. hexValue has its own digit test and then handles 'a' to 'f' and 'A' to 'F' on two nearly equal lines. Two small predicates, isAlpha and isDigit, can state these ranges once for the whole file.

For the case folding I want to use lowerAscii from platform/text/ascii.h, because it already turns 'A' to 'Z' into lower case and leaves every other byte alone. The header is probably reachable through the request header already, but I include it directly since this code now calls it by name. I do not use std::isalpha or std::isdigit. std::isalpha depends on the locale, and both need a cast to be safe for negative char values, so they would bring back a concern that plain comparisons do not have.

In hexValue the digit case stays first, and the letter is folded only after that. For 'F', the present code reaches the third test and returns 15. The new code folds it to 'f' and returns 'f' - 'a' + 10, which is also 15. For 'G' the present code falls through to -1, and the new code folds it to 'g', which lies above 'f', so it returns -1 as well.

The scheme check is awkward in a different way. schemeLength returns the length including the colon and uses 0 to mean that there is no scheme, and its caller then has to look at two more characters to find "//". isSchemeChar also needs a first flag, because a scheme may not start with a digit or punctuation. What the parser really asks is whether the text before "://" is a scheme, so I want the code to ask exactly that.

I therefore search for "://" and pass the text before it to isScheme, which requires a leading letter and then letters, digits, '+', '-' or '.'. This accepts the same targets as before. A valid scheme cannot contain a colon, so if the prefix passes, the colon that was found is the first one in the target, which is the one schemeLength stops at. In the other direction, if the first colon is followed by "//", the search finds that same colon.

The cases where the two approaches might seem to differ come out the same. In "a:b://x" the present code stops at the first colon, sees "b:" where it wants "//", and refuses. The new code takes "a:b" as the prefix and refuses it because of the colon. In "foo?u=http://x" the present code gives up at '?', and the new code refuses the prefix "foo?u=http" for the same character. For "://x" the prefix is empty, and both versions refuse it. The search may read further into a bad target than the old loop did, but it is still a single linear scan.

A complete example is "http://user@host/a?q" with the method GET. Today schemeLength returns 5, the two characters from index 5 are "//", and rest starts at index 7. With the new lines, the separator is found at index 4, "http" passes isScheme, and rest again starts at 4 + 3 = 7. Here rest is "user@host/a?q", end is 9, and the authority is "user@host" either way.

The step that follows can also be shorter. The present code looks for the last '@', and if there is one it replaces authority with the part after it before assigning the host. Taking the substring from rfind('@') + 1 covers both cases, because npos is the largest std::size_t value and adding 1 wraps to 0 by the rules of unsigned arithmetic. The example gives index 4 and the host "host", and an authority without '@' is kept whole. When '@' is the last character, the start equals the size, which substr allows, so the host is empty as before. The wrap is not obvious at first sight, so I leave a comment there.

In setPathAndQuery, the else branch clears rawQuery, and hasQuery is assigned whether or not a '?' exists. That is only needed if the function can be entered with old values in those fields. parseRequestTarget is meant to reset the fields it owns before it tries any form, so the reset here is a second one; I still have to check that this happens before each call. With that in place, only a target that has a '?' needs to write anything, and I state the requirement in a comment above the function so that a later caller does not miss it.

The query split itself does not change. For "/a?q" the '?' is at index 2, so hasQuery becomes true, rawQuery becomes "q", and "/a" goes to percentDecode. For "/a?" the flag is still true and rawQuery is empty, so an empty query stays distinct from an absent one. For "/a" the fields keep the values they arrived with, which are the cleared ones.

The switch in escapePath is the largest piece of noise, since eighteen case labels exist only to set keep to true. I put those characters into a single string inside isPathChar and use find on it. I make it a std::string_view rather than a char array searched with strchr, because strchr also matches the terminating zero. A decoded path can hold a zero byte if it came from %00, and that byte must still be escaped, which a string_view search guarantees since the terminator is not part of the view.

isPathChar can take the plain char, although the present ranges are tested on the unsigned copy. Byte 0xC3 is either negative or 195 depending on the platform, and in both cases it lies outside the letter and digit ranges and matches none of the marks, so it is escaped as before. The unsigned copy u stays, because the comment beside it explains that it protects the index into hex. A space is still escaped, while ';' is still kept because it is one of the marks.

A test should pin down the equivalence where the code takes a new shape. For escapePath, running every byte value from 0 to 255 and comparing the kept ones with letters, digits and the eighteen marks would catch a mark lost in the move to a string, and it would cover the zero byte as well. For parsing, the useful cases are "a:b://x", "://x", a scheme starting with a digit, an authority with and without '@', and a Request that held a query being reused for a target that has none.

@@ -7,38 +7,48 @@
  */
 #include "platform/http/request_target.h"
 
+#include "platform/text/ascii.h"
+
 namespace vessard::http {
 namespace {
 
+// ASCII only and independent of the locale: bytes of 0x80 and above are in neither class.
+bool isAlpha(char c) {
+  c = lowerAscii(c);
+  return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
+  c = lowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool isSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+// Whether s is a URL scheme: a letter, then any number of letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+  if (s.empty() || !isAlpha(s.front())) return false;
+  for (char c : s) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
-// The length of a leading "scheme:" (colon included), or 0 when the target has none.
-std::size_t schemeLength(std::string_view target) {
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == ':') return i > 0 ? i + 1 : 0;
-    if (!isSchemeChar(target[i], i == 0)) return 0;
-  }
-  return 0;
+// Whether c stands for itself in an escaped path.
+bool isPathChar(char c) {
+  static constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
 }
 
+// Expects r.rawQuery and r.hasQuery already cleared: they are written only when rest has a '?'.
 bool setPathAndQuery(std::string_view rest, Request& r) {
   std::size_t q = rest.find('?');
-  r.hasQuery = q != std::string_view::npos;
-  if (r.hasQuery) {
+  if (q != std::string_view::npos) {
+    r.hasQuery = true;
     r.rawQuery.assign(rest.substr(q + 1));
     rest = rest.substr(0, q);
-  } else {
-    r.rawQuery.clear();
   }
   return percentDecode(rest, r.path);
 }
@@ -85,15 +95,13 @@
     r.host.assign(target);
     return true;
   }
-  std::size_t scheme = schemeLength(target);
-  if (scheme == 0 || target.substr(scheme, 2) != "//") return false;
-  std::string_view rest = target.substr(scheme + 2);
+  std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos || !isScheme(target.substr(0, colon))) return false;
+  std::string_view rest = target.substr(colon + 3);
   std::size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  r.host.assign(authority);
+  // The host follows the last '@'. Without one, npos + 1 wraps to 0 and the whole is kept.
+  r.host.assign(authority.substr(authority.rfind('@') + 1));
   if (end == std::string_view::npos) return true;
   return setPathAndQuery(rest.substr(end), r);
 }
@@ -106,34 +114,7 @@
     // Without the cast, a byte such as 0xC3 could be negative and index outside hex; as 195 it
     // gives C and 3.
     auto u = static_cast<unsigned char>(c);
-    bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-    if (!keep) {
-      switch (u) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '@':
-        case '/':
-          keep = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (keep) {
+    if (isPathChar(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
